A counter sometimes saves two mobiles in one customer field, such as "98765 43210 / 91234 56789". The look-up treats that text as a single key, so searching for either number misses the bill.

When a bill is filed, it should become findable by each Indian mobile number in the field, where the numbers are separated by a slash, comma, semicolon, vertical bar or ampersand. The whole text must keep working as a search. A search text holding several numbers should find the bills of each, without repeating a bill that matches more than one. Single-number searches stay as they are.

The mobile half of `update` reduces `customerMobile` to one string with `mobileKeyOf`, and adds one entry to the group of that string, tagged with it. `idsOfMobile` reduces the searched text the same way, visits that one group and accepts entries whose tag equals the key. One field therefore gives one key, whatever the field contains.

`mobileKeyOf` returns the UTF-8 of `PhoneNumber::key`. That is the normalised ten-digit number when the text is an Indian mobile number, and otherwise the text without white space. Two numbers in one field are not one mobile number, so the fallback applies and the key becomes the joined text.

Take a bill whose field is "98765 43210 / 91234 56789". Today it gets one entry, tagged "9876543210/9123456789". A search for "98765 43210" computes the key "9876543210", which differs from that tag, so the bill is not returned even if both strings happen to hash to the same group. The same holds for the second number. Only somebody who types both numbers in the same order with the same separator finds the bill.

I want a field to yield a short list of distinct keys: the whole field's key first, then the normalised form of each part that is an Indian mobile number. For the example the list is "9876543210/9123456789", "9876543210" and "9123456789". `update` then adds three entries with the same id and time, and a search for "98765 43210" matches the second one.

Changing `mobileKeyOf` itself is the tempting alternative, but it is the wrong place. The customer dues index also calls it, both for a bill's mobile and for a searched one, and it needs one key per bill. If the function returned just the first number, balances would probably be grouped differently there. I leave its result alone and put the splitting in a file-local helper, `mobileKeysIn`, which serves both filing and searching.

Splitting only at search time does not help either. The bill in the example has a single entry under the joined text, and that entry lies in the group of the joined text's hash. A search for one number has no way to work out which group that is. The extra entries have to be written when the bill is filed.

The separators are the slash, comma, semicolon, vertical bar and ampersand. A space or a hyphen often stands inside one number, so splitting there would break "98765 43210" into two useless halves. A plus sign introduces a country code, so it does not separate numbers either. Two numbers with only a space between them therefore stay one text, because guessing the boundary is less reliable than reading an explicit separator.

Parts go through `PhoneNumber::normalize` instead of `PhoneNumber::key`, because `normalize` gives the empty text for anything that is not an Indian mobile number. In "98765 43210 / shop", the word "shop" must not become a key that unrelated bills could share. The whole field still goes through `mobileKeyOf`, so landlines and foreign numbers stand under the same key as before. A field without a separator returns right after the whole key, so an ordinary number costs no second normalisation.

The existing lambda `numbersOf` already skips empty and repeated keys while it collects bill numbers. The mobile list needs the same rule: "98765 43210 / 9876543210" holds one number twice and must give that number one entry. I move the rule into a small helper, `addDistinct`, and use it in both places. The bill-number list keeps its order and contents.

The order of work in `update` matters more once a bill has several keys. The `keepOnly` predicate rejects every entry of the id in a group without looking at its tag, and two different mobiles can share a group. If each key were removed and added in turn, removing the second key could drop the entry just added for the first. I therefore remove for all old keys first and add for all new keys afterwards. The early return compares the two key lists and the two times, so an edit that touches neither still leaves the lists alone.

On the search side, `idsOfMobile` walks the keys of the searched text in order. With several keys, one bill can match more than once: the example bill matches all three keys of its own text. I keep the ids found under earlier keys in a set and skip them later. The set is left unfilled after the last key, so a single-number search inserts nothing into it and returns the same entries in the same order as the present loop. An empty text gives no keys and an empty result, as today.

A second example shows the combined search. Suppose bill A is filed with "98765 43210" and bill B with "91234 56789, 98765 43210". Searching for "98765 43210 / 91234 56789" today gives the key "9876543210/9123456789", which matches neither tag, so the result is empty. With the key list, the whole text still matches nothing, "9876543210" gives A and B in the order they were taken in, and "9123456789" meets B again and skips it. The result is A, then B.

The stored entries keep their shape of id, time and tag, so chunks already in a box stay readable. A bill filed earlier has only its whole-field entry. It gains the others when its mobile keys or its time change, or when the look-ups are made again. Removing a key that was never filed for it finds no entry of that id to drop, so mixed old and new entries are harmless. The header describes the search as matching one key, and that wording deserves a follow-up. A reader that checks each bill with `PhoneNumber::same` would still reject the extra bills, so the callers of this search have to be checked for that.

Tests should file a two-number bill and find it by each number and by the whole text. They should then change the field to one number and check that the dropped number no longer finds the bill. A search with both numbers should return a bill carrying both once. A repeated number should give one entry, and a part that is no mobile number should add no key. It is also worth picking two mobiles that share a group, because that case pins the order of removal and addition. Finally, a plain single-number bill should give the same ids, times and order as before.

@@ -4,12 +4,14 @@
  * gathers mobile changes in `m_mobiles`, which reach the edit only through `stage`, so that call
  * must follow the updates. The two static searches read the box itself, not the edit, and find
  * their entries by the same hashes. Different numbers or mobiles can share a bucket, so each entry
- * is also matched on its full key.
+ * is also matched on its full key. A mobile field that holds several numbers is filed and searched
+ * under each of them as well as under its whole text.
  */
 #include "features/order/data/bill_lookup_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/utils/phone_number.h"
@@ -34,6 +36,36 @@
 // count, numbers already stored would be sought in the wrong buckets.
 std::uint32_t numberBucket(const std::string& number) {
     return BillLookupEdit::kNumberBase + std::uint32_t(stableIdHash(number) % BillLookupEdit::kNumberBuckets);
+}
+
+// Adds a key to a bill's keys unless it is empty or there already.
+void addDistinct(std::vector<std::string>& keys, std::string key) {
+    if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// What people type between two mobiles in one field. Spaces and hyphens also stand inside a single
+// number and a plus begins a country code, so none of these parts two numbers.
+bool separatesMobiles(QChar c) {
+    return c == u'/' || c == u',' || c == u';' || c == u'|' || c == u'&';
+}
+
+// The distinct keys a mobile field is filed and searched under: the whole field's first, then that
+// of each mobile number in it. "98765 43210 / 91234 56789" gives "9876543210/9123456789",
+// "9876543210" and "9123456789".
+std::vector<std::string> mobileKeysIn(const QString& mobile) {
+    std::vector<std::string> keys;
+    addDistinct(keys, mobileKeyOf(mobile));
+    // Most fields hold one number, whose key is the whole field's.
+    if (std::ranges::none_of(mobile, separatesMobiles)) return keys;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= mobile.size(); ++at) {
+        if (at < mobile.size() && !separatesMobiles(mobile.at(at))) continue;
+        // `normalize` gives the empty text for a part that is no mobile number, so a stray word or
+        // half a number becomes no key of its own.
+        addDistinct(keys, utf8Of(PhoneNumber::normalize(mobile.mid(from, at - from))));
+        from = at + 1;
+    }
+    return keys;
 }
 
 std::uint32_t mobileGroup(const std::string& key) {
@@ -84,6 +116,7 @@
 
 }  // namespace
 
+// One key for the whole field, even when it holds several numbers; `mobileKeysIn` gives theirs too.
 std::string mobileKeyOf(const QString& mobile) {
     return utf8Of(PhoneNumber::key(mobile));
 }
@@ -94,12 +127,9 @@
     const auto numbersOf = [](const Bill* bill) {
         std::vector<std::string> numbers;
         if (!bill) return numbers;
-        for (const QString* number : {&bill->billNo, &bill->provisionalNo}) {
-            std::string key = numberKeyOf(*number);
-            // A bill whose two numbers normalise alike is listed once, and an empty number not at
-            // all.
-            if (!key.empty() && std::ranges::find(numbers, key) == numbers.end()) numbers.push_back(std::move(key));
-        }
+        // A bill whose two numbers normalise alike is listed once, and an empty number not at all.
+        for (const QString* number : {&bill->billNo, &bill->provisionalNo})
+            addDistinct(numbers, numberKeyOf(*number));
         return numbers;
     };
     const std::vector<std::string> numbersBefore = numbersOf(before);
@@ -111,16 +141,22 @@
         for (const std::string& number : numbersAfter) addNumber(number, id);
     }
 
-    const std::string mobileBefore = before ? mobileKeyOf(before->customerMobile) : std::string();
-    const std::string mobileAfter = after ? mobileKeyOf(after->customerMobile) : std::string();
+    // A bill answers to each mobile in its field and to the field as a whole.
+    const auto mobilesOf = [](const Bill* bill) {
+        return bill ? mobileKeysIn(bill->customerMobile) : std::vector<std::string>();
+    };
+    const std::vector<std::string> mobilesBefore = mobilesOf(before);
+    const std::vector<std::string> mobilesAfter = mobilesOf(after);
     const std::int64_t msBefore = before ? before->createdAt.toMSecsSinceEpoch() : 0;
     const std::int64_t msAfter = after ? after->createdAt.toMSecsSinceEpoch() : 0;
-    // The entry holds the time as well as the mobile, so a change of either rewrites it, while
-    // other edits leave the list alone.
-    if (before && after && mobileBefore == mobileAfter && msBefore == msAfter) return;
-    if (!mobileBefore.empty())
-        m_mobiles.keepOnly(mobileGroup(mobileBefore), [&](const std::string& other, std::int64_t) { return other != id; });
-    if (!mobileAfter.empty()) m_mobiles.add(mobileGroup(mobileAfter), id, msAfter, mobileAfter);
+    // Each entry holds the time as well as its mobile, so a change of either rewrites the bill's
+    // entries, while other edits leave the lists alone.
+    if (before && after && mobilesBefore == mobilesAfter && msBefore == msAfter) return;
+    // Every removal comes before the first addition: a removal drops all of the bill's entries in
+    // a group, whatever their tags, and two of its mobiles can share a group.
+    for (const std::string& mobile : mobilesBefore)
+        m_mobiles.keepOnly(mobileGroup(mobile), [&](const std::string& other, std::int64_t) { return other != id; });
+    for (const std::string& mobile : mobilesAfter) m_mobiles.add(mobileGroup(mobile), id, msAfter, mobile);
 }
 
 void BillLookupEdit::addNumber(const std::string& number, const std::string& id) {
@@ -165,17 +201,28 @@
 }
 
 std::vector<IdAt> BillLookupEdit::idsOfMobile(const stowbox::LazyBox<Value>& box, const QString& mobile) {
-    const std::string key = mobileKeyOf(mobile);
+    const std::vector<std::string> keys = mobileKeysIn(mobile);
     std::vector<IdAt> found;
-    if (key.empty()) return found;
-    const std::uint32_t first = ChunkedIdLists::firstChunkOf(kMobileBase, mobileGroup(key));
-    // Visits the whole span of the group's chunks, as the mobile's entries may lie in any of them.
-    ChunkedIdLists::visit(box, first, first + (ChunkedIdLists::kChunksPerGroup - 1), [&](const IdChunk& chunk) {
-        // Entries without a tag are passed over. `times` is read at the same position, so it must
-        // be as long as `ids`.
-        for (std::size_t i = 0; i < chunk.ids.size(); ++i)
-            if (i < chunk.tags.size() && chunk.tags[i] == key) found.push_back({chunk.ids[i], chunk.times[i]});
-    });
+    // The ids found under the keys before the one being read: a bill that carries several of the
+    // mobiles asked for is given once, where it was met first.
+    std::unordered_set<std::string> earlier;
+    for (const std::string& key : keys) {
+        const std::size_t foundBefore = found.size();
+        const std::uint32_t first = ChunkedIdLists::firstChunkOf(kMobileBase, mobileGroup(key));
+        // Visits the whole span of the group's chunks, as the mobile's entries may lie in any of
+        // them.
+        ChunkedIdLists::visit(box, first, first + (ChunkedIdLists::kChunksPerGroup - 1), [&](const IdChunk& chunk) {
+            // Entries without a tag are passed over. `times` is read at the same position, so it
+            // must be as long as `ids`.
+            for (std::size_t i = 0; i < chunk.ids.size(); ++i) {
+                if (i >= chunk.tags.size() || chunk.tags[i] != key) continue;
+                if (!earlier.contains(chunk.ids[i])) found.push_back({chunk.ids[i], chunk.times[i]});
+            }
+        });
+        // No key follows the last one, so a search for a single number never fills the set.
+        if (&key == &keys.back()) break;
+        for (std::size_t i = foundBefore; i < found.size(); ++i) earlier.insert(found[i].id);
+    }
     return found;
 }
 
